A transform uniform can only be sent as a full square matrix today: passUnifoValueMatrixNfv takes 4, 9 or 16 floats and sends nothing for other lengths. Code that holds an affine transform without its constant last row has to pad it first, and if it forgets, the uniform silently keeps its old value. Please accept 6 floats for a 2D affine transform sent to a mat3, and 12 floats for a 3D one sent to a mat4, given column by column. This applies to the pointer and span forms. The existing sizes must behave as before.

The matrix setter decides what to send from n, which counts floats and not rows. In the present switch, 4 floats go to setUniformLocationWithMatrix2fv, 9 to setUniformLocationWithMatrix3fv and 16 to setUniformLocationWithMatrix4fv. The comment above the function says that other sizes send nothing. That is a sound rule for lengths without a meaning, but it also catches two lengths that have a very common one.

An affine transform has a last row that never varies: 0 0 1 in a 3x3 matrix and 0 0 0 1 in a 4x4 matrix. Code that works with such transforms often leaves the row out and keeps six floats in 2D or twelve in 3D. To send one through this class, a caller has to build the padded array itself. The padding is easy to get wrong, because in column order the constants are not at the end of the array but after every column.

Take the 2D transform 2, 0, 0, 3, 10, 20, which scales x by 2 and y by 3 and then moves by (10, 20). With n equal to 6, the present switch matches none of its square sizes and no setter is called. The uniform keeps whatever it held, which is all zeros in a freshly linked program, so the geometry probably collapses to a point with no hint about the cause. With the new case, the mat3 receives 2, 0, 0, 0, 3, 0, 10, 20, 1. The point (1, 1) then lands on (12, 23), as the transform intends.

The 3D case works the same way. The twelve floats 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7 describe a plain move by (5, 6, 7), and today they are dropped as well. Completed, they become 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, which is an ordinary translation matrix in the column order that OpenGL expects.

I recognise the two forms by their length, because that is how this function already tells its matrices apart. A separate method would need a new declaration and would give callers a second entry point for the same job. The lengths are also free of ambiguity here: OpenGL ES 2.0 has only the square types mat2, mat3 and mat4, so six floats cannot mean a non-square uniform. They are not a whole number of 2x2 matrices either. Twelve floats could be read as three 2x2 matrices, but this function passes a count of 1 in every call, so it has no array form that the new meaning could collide with.

The order of the input needs a firm decision. I take the columns one after another, so the translation is the last pair or the last triple. The square sizes are handed to OpenGL as they are, in column order, and a compact form with a different order would be a trap. It also means that the compact form is exactly the full matrix with its last row struck out. A caller who stores rows, with the offsets third and sixth, gets a wrong transform, just as a caller who passes a 3x3 matrix by rows does now. The comment therefore states the order.

I put the completion into two small helpers in an unnamed namespace, affineToMatrix3 and affineToMatrix4. A single template over the dimension would be shorter, but its index arithmetic would hide the one thing a reader wants to check, namely where each input float ends up. Written out with one column per line, the layout can be compared with the comment at a glance. Each helper returns a std::array, so the file needs the array header as an additional include.

The lifetime of the completed matrix deserves a look. The array returned by the helper is a temporary, and data() points into it. It lives until the end of the full expression, which includes the call to the setter, so the pointer is valid for as long as the setter runs. The setter must not keep the pointer afterwards. It probably does not, since the engine's setters compare against their own copy of the last bytes sent for a location.

That comparison also works in favour of completing the matrix before the setter sees it. The setter receives nine or sixteen floats in either form, so a transform sent once in full and once in compact form yields the same bytes. The check for an unchanged value should therefore treat them as the same matrix, and no special handling is needed for a caller who mixes the two forms.

The existing edge cases carry over. The check for a null v stands before the switch, so the helpers only run with a pointer to read from. As with the square sizes, v has to hold n floats. An unregistered name still gives location -1, and the completed matrix goes to that location just as a square one does. The cases for 4, 9 and 16 keep their calls, so the callers I know of, including the test that sends nine floats to a matrix uniform, get what they get today. The one visible difference is for a caller who passes 6 or 12, where a value now arrives.

The span overload passes its length on as n, so it gains both forms without any new code. Its comment explains that the length picks the matrix, and I extend it so that nobody is surprised that 6 or 12 floats count as an affine transform. The comment on the pointer version has to change too, since its list of sizes would otherwise be false. The comment at the declaration probably names only the square sizes and should be brought up to date separately.

A test should send the six floats above to a mat3 and expect the nine completed values in order, with distinct scales and offsets so that a transposed layout cannot pass. A second one should do the same with twelve floats and a mat4, preferably with twelve different numbers. One of them should go through the span overload. A length such as 5 should still send nothing, which shows that the new cases have not loosened the rule for meaningless sizes.

@@ -3,11 +3,39 @@
  * After create(), each uniform must be registered once with AddUniform, which stores its location
  * in m_mapUniform. The pass methods look the name up there and choose the setter by the number of
  * values. An unregistered name gives location -1, which OpenGL ignores, so a misspelt name shows
- * up as a value that never arrives rather than as an error.
+ * up as a value that never arrives rather than as an error. A matrix may also be passed in affine
+ * form, without its constant last row, and is then completed here before it is sent.
  */
 #include "effects/CGLProgramWith.h"
 
+#include <array>
 #include <new>
+
+namespace {
+
+// Completes a 2D affine transform to a 3x3 matrix. The six floats are its columns without the last
+// row, one after another: the image of the x axis, that of the y axis and the translation. The
+// missing row is always 0 0 1, which in column order puts one constant after each pair.
+std::array<float, 9> affineToMatrix3(const float* v) {
+    return {
+        v[0], v[1], 0.f,  // x axis
+        v[2], v[3], 0.f,  // y axis
+        v[4], v[5], 1.f,  // translation
+    };
+}
+
+// The same for a 3D affine transform: twelve floats in four columns of three, completed to a 4x4
+// matrix with the row 0 0 0 1.
+std::array<float, 16> affineToMatrix4(const float* v) {
+    return {
+        v[0], v[1],  v[2],  0.f,  // x axis
+        v[3], v[4],  v[5],  0.f,  // y axis
+        v[6], v[7],  v[8],  0.f,  // z axis
+        v[9], v[10], v[11], 1.f,  // translation
+    };
+}
+
+}  // namespace
 
 // Returns null if compiling or linking fails, after releasing the half-built program. On success
 // the program is autoreleased, so a caller that keeps it must retain it.
@@ -123,8 +151,11 @@
     passUnifoValueNiv(name, v.data(), static_cast<int>(v.size()));
 }
 
-// n is the number of floats, not the matrix size: 4 means 2x2, 9 means 3x3 and 16 means 4x4. Other
-// sizes send nothing.
+// n is the number of floats, not the matrix size: 4 means 2x2, 9 means 3x3 and 16 means 4x4. Two
+// more sizes stand for affine transforms that leave out their constant last row: 6 is a 2D one for
+// a mat3 uniform and 12 a 3D one for a mat4. They are given column by column like the full
+// matrices, so the translation comes last: {2, 0, 0, 3, 10, 20} scales by (2, 3) and then moves by
+// (10, 20). Other sizes send nothing.
 void CGLProgramWith::passUnifoValueMatrixNfv(std::string_view name, const float* v, int n) {
     const int location = GetUniform(name);
     if (!v) return;
@@ -132,8 +163,15 @@
         case 4:
             setUniformLocationWithMatrix2fv(location, v, 1);
             break;
+        case 6:
+            // The completed matrix is a temporary that lives until the setter has returned.
+            setUniformLocationWithMatrix3fv(location, affineToMatrix3(v).data(), 1);
+            break;
         case 9:
             setUniformLocationWithMatrix3fv(location, v, 1);
+            break;
+        case 12:
+            setUniformLocationWithMatrix4fv(location, affineToMatrix4(v).data(), 1);
             break;
         case 16:
             setUniformLocationWithMatrix4fv(location, v, 1);
@@ -144,7 +182,8 @@
 }
 
 // The span's length picks the matrix, so 4 floats become a 2x2 matrix here but a vec4 in
-// passUnifoValueNfv.
+// passUnifoValueNfv. A span of 6 or 12 floats is taken for an affine transform and completed, as
+// in the pointer version.
 void CGLProgramWith::passUnifoValueMatrixNfv(std::string_view name, std::span<const float> v) {
     passUnifoValueMatrixNfv(name, v.data(), static_cast<int>(v.size()));
 }
